The NAT binding tests leave two promises unchecked. The scripted peer answers the first copy of a request or ignores the interval, so no case shows that a timeout run survives losing the early copies of a burst. No case stops a running NAT test either, although stopping must end it promptly with a failed, empty result. Please cover both: timeout runs that lose the first copy, or the first two copies, of each interval, and stopping a timeout run before and after some answers, and a stress run before any. The existing checks stay as they are.

ScriptedNatPeer decides what to do with a request from its interval alone. It increments requests, notes a new interval in intervalsAsked, and then compares fields.interval with answerBelow. At or above that limit it stays silent, or answers late when lateByMs is set. Below the limit, it treats the first datagram of an interval exactly like the second or third.

That leaves out the case the repeated copies exist for. The client's header speaks of bursts and of the copies of the current burst, and the point of sending several is that UDP may lose some of them. With this peer, the first copy of an answerable interval always counts, so a client that ignored the answer to a later copy would probably still pass the cases that use it.

The second gap is stopping. TestBase documents that stopTest ends a test at once, and that the test then emits testFinished with empty data and success false. TestRunner::stop promises a finished signal with success false. The slots declared around timeoutSearchWalk and stress cover silence, bisection, the search order and a launch without an address, but none of them is about a stop.

For the losses I give the peer a loseCopies count, and a copiesReceived map from interval to the number of copies that arrived. Each request increments its interval's entry, and while that entry is not above loseCopies the peer skips the request. The default of 0 never skips anything, because the entry is at least 1 after the increment. The existing users of the peer therefore get the behaviour they get today.

The skip belongs after the bookkeeping and before the comparison with answerBelow. Lost copies then still count in requests and intervalsAsked, which lets a test see what the client sent. It also means that a lost copy gets no late answer when lateByMs is set, which is right for a datagram that never reached the server.

The reflector takes a loss option, and the stress rows use it with 100 for a server that never answers. A percentage between 0 and 100 would presumably drop copies at random, so a run could lose a whole burst or nothing at all. The assertions would then have to be loose. Counting copies in the scripted peer makes the loss exact and repeatable, and it needs no change outside this test.

Take an interval of 1 s with answerBelow at 3. Under the present lines the first copy has an interval below 3, so it goes straight on to be answered. With loseCopies at 2, the first copy makes the entry 1 and is skipped, the second makes it 2 and is skipped, and the third makes it 3 and gets through. The client has to rely on its last copy.

timeoutLostCopies runs this with a maximum interval of 2, once with one lost copy and once with two. The peer answers 0, 1 and 2 s, so the result has to be 2 and the run has to succeed. I also compare intervalsAsked with 0, 1 and 2, because a client that took a lost copy for a silent interval would ask in another order or stop early. The keys of responseTimesUs have to be the same three intervals.

For the number of copies I require more than lost and at most 3 per interval. With two copies lost, this means exactly three. With one copy lost, the third copy may or may not leave before the answer to the second is handled, depending on scheduling, so I accept both. I do not assert the response times themselves, since their lower bound here would depend on how punctually the client's timers fire on a loaded machine.

For the stop I go through TestRunner rather than calling stopTest on an object, because that is the path a cancellation takes, and it also shows that the run is no longer live. The scripted peer is the better server here too. It tells the test when a request has arrived, so the stop comes at a known point instead of after a guessed delay.

stopWhileWaiting has three rows. With answerBelow at 0, even the 0 s request goes unanswered, because 0 is not below 0, so the first timeout row is stopped in its first burst. The second row sets answerBelow to 2 and waits for three distinct intervals: 0 and 1 have been answered by then and 2 is pending. That is the row in which a partial result could leak into data that should be empty. The stress row waits for its first request, and one interval is enough there, since all its bindings ask for the same fixed silence.

Before stopping, the test checks that nothing has finished and that the run is live, so a run that ended by itself cannot pass as a stopped one. After stopping, it allows 2 seconds for the finished signal. An unanswered interval is waited for 5 s beyond its own length, as the comment on lateByMs says, so the ordinary end of a silent timeout run comes clearly later. I use QTRY_COMPARE_WITH_TIMEOUT and not spy.wait, because the signal may already be emitted inside stop, and spy.wait would then wait for a second one.

The signal has to carry the run identifier, the catalogue's result key for the wire code, an empty object and success false. TestRunner documents that each run ends with exactly one finished signal, so the test waits a further 100 ms and checks that the count is still 1. I make no claim about datagrams sent after the stop, because neither TestBase nor TestRunner promises anything about them.

Both new tests need the fixed NAT port, so they need a loopback address. I reuse the two that the scripted peer already binds, one for each test, since cases in one executable run one after another and each peer releases its socket when it goes out of scope. Fresh addresses might collide with another test program running at the same time, which I would have to check. The comment at the top says that each case has an address of its own. That would no longer hold for the peer's addresses, so I reword it to say that they are shared only between cases that run one after another.

@@ -1,5 +1,6 @@
 // NAT binding timeout and stress against a real ovra-reflector (and a scripted peer) on loopback.
-// Their server port is fixed, so each case uses a loopback address of its own.
+// Their server port is fixed, so the cases are told apart by loopback address; an address is
+// shared only between cases of this file, which run one after another.
 #include "core/commandrequest.h"
 #include "core/testrunner.h"
 #include "nettests/natbindingpacket.h"
@@ -31,6 +32,10 @@
     // client's wait for them (interval + 5 s) ran out.
     int lateByMs = -1;
     QList<int> intervalsAsked; // each distinct interval once, in the order first asked
+    // The first copies of each interval's burst that are treated as lost on the way: counted
+    // here, never answered.
+    int loseCopies = 0;
+    QMap<int, int> copiesReceived; // by interval, the lost ones included
     bool bind(const QHostAddress& address)
     {
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
@@ -45,6 +50,8 @@
                 const auto fields = NatBindingPacket::parse(d.constData());
                 if (!intervalsAsked.contains(fields.interval))
                     intervalsAsked << fields.interval;
+                if (++copiesReceived[fields.interval] <= loseCopies)
+                    continue;
                 if (fields.interval >= answerBelow) {
                     if (lateByMs >= 0)
                         QTimer::singleShot(fields.interval * 1000 + 5000 + lateByMs, this,
@@ -99,8 +106,12 @@
     void timeoutSilentServer();
     void timeoutBisection();
     void timeoutSearchWalk();
+    void timeoutLostCopies_data();
+    void timeoutLostCopies();
     void stress_data();
     void stress();
+    void stopWhileWaiting_data();
+    void stopWhileWaiting();
     void launcherWithoutAddress();
 
 private:
@@ -227,6 +238,42 @@
     QVERIFY2(peer.intervalsAsked == QList<int>({0, 1, 2, 4, 8, 6, 7}), qPrintable(state));
 }
 
+void TestNatBinding::timeoutLostCopies_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first copy") << 1;
+    QTest::newRow("first two copies") << 2;
+}
+
+void TestNatBinding::timeoutLostCopies()
+{
+    // One copy of a burst getting through is enough: the interval counts as answered, and the
+    // search goes on as if nothing had been lost.
+    QFETCH(int, lost);
+    ScriptedNatPeer peer;
+    peer.answerBelow = 3;
+    peer.loseCopies = lost;
+    QVERIFY(peer.bind(QHostAddress("127.0.0.28")));
+    NatBindingTimeout test(QUuid::createUuid(), QHostAddress("127.0.0.28"), 5153, 2);
+    QSignalSpy spy(&test, &NatBindingTimeout::testFinished);
+    QVERIFY(test.start());
+    QVERIFY(spy.wait(25000));
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+    const QJsonObject data = spy.first().at(2).toJsonObject();
+    const QMap<int, int> copies = peer.copiesReceived;
+    QString state = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)) + " copies:";
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        state += QStringLiteral(" %1 s: %2").arg(it.key()).arg(it.value());
+    QVERIFY2(spy.first().at(3).toBool(), qPrintable(state));
+    QVERIFY2(data.value("nat_binding_timeout").toInt(-2) == 2, qPrintable(state));
+    QVERIFY2(peer.intervalsAsked == QList<int>({0, 1, 2}), qPrintable(state));
+    QVERIFY2(test.responseTimesUs().keys() == QList<quint16>({0, 1, 2}), qPrintable(state));
+    // A burst is three copies at most; the one after the lost ones was needed.
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        QVERIFY2(it.value() > lost && it.value() <= 3, qPrintable(state));
+}
+
 void TestNatBinding::stress_data()
 {
     QTest::addColumn<QString>("address");
@@ -276,6 +323,49 @@
     QVERIFY(!runner.isLive(code));
 }
 
+void TestNatBinding::stopWhileWaiting_data()
+{
+    QTest::addColumn<QString>("wireCode");
+    QTest::addColumn<int>("answerBelow");
+    // The stop comes once the peer has been asked for this many distinct intervals.
+    QTest::addColumn<int>("intervals");
+    QTest::newRow("timeout, first burst") << "TST_NATBINDINGTIMEOUT" << 0 << 1;
+    QTest::newRow("timeout, after answers") << "TST_NATBINDINGTIMEOUT" << 2 << 3;
+    QTest::newRow("stress") << "TST_NATBINDINSTRESS" << 0 << 1;
+}
+
+void TestNatBinding::stopWhileWaiting()
+{
+    QFETCH(QString, wireCode);
+    QFETCH(int, answerBelow);
+    QFETCH(int, intervals);
+    const QString address = "127.0.0.64";
+    ScriptedNatPeer peer;
+    peer.answerBelow = answerBelow;
+    QVERIFY(peer.bind(QHostAddress(address)));
+    TestRunner runner;
+    QHostInfo info;
+    info.setAddresses({QHostAddress(address)});
+    const CommandRequest request = runRequest(wireCode, address);
+    const QUuid code = request.getRunId();
+    QSignalSpy spy(&runner, &TestRunner::finished);
+    QVERIFY(runner.launch(request, info));
+    QTRY_VERIFY(peer.intervalsAsked.size() >= intervals);
+    QVERIFY(spy.isEmpty());
+    QVERIFY(runner.isLive(code));
+    runner.stop(code);
+    // Well before the wait for the missing answer (5 s or more) could end the run by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toUuid(), code);
+    QCOMPARE(spy.first().at(1).toString(), TestCatalogue::resultKey(wireCode.toLatin1()));
+    // Intervals answered before the stop leave no partial result.
+    QVERIFY(spy.first().at(2).toJsonObject().isEmpty());
+    QVERIFY(!spy.first().at(3).toBool());
+    QVERIFY(!runner.isLive(code));
+}
+
 void TestNatBinding::launcherWithoutAddress()
 {
     TestRunner runner;
